When a document names an external DTD, its text may refer to an entity that expat finds no declaration for. Expat then skips the reference without an error, so `x&foo;y` is printed as `xy` and nothing shows that something was lost. Add an option `-e` that keeps such a reference in the text as `&foo;`. Output without `-e` must stay as it is, since it is compared with xmlpartes.

The parser is set to `XML_PARAM_ENTITY_PARSING_ALWAYS`, but no handler is registered here that would load an external DTD. For a document that names such a DTD and is not declared standalone, expat therefore cannot tell whether an unknown entity is an error. It skips the reference and carries on. It offers the name to a skipped-entity handler, but none is registered, so the reference disappears. The character data on either side is gathered as if it had always been adjacent. In a comparison of two parsers that is awkward, because a difference in the text gives no hint of its cause.

I want to put the reference back where it stood. Expat calls the skipped-entity handler in document order with the character data handler, so appending `&`, the name and `;` to `p.text` is enough. The name goes through `CodePage` like the target and content of an instruction, so the output stays in Windows-1252. I prefer this to a message on standard error, which would report the loss but leave the printed text misleading. A separate output line would break up one run of text and need a new kind number in a format that is shared with xmlpartes.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>x&foo;y</a>`. Today its text line reads `xy`, and with `-e` it reads `x&foo;y`. If the element holds only `&foo;`, no text is gathered today and probably no text line appears, whereas with `-e` there is one reading `&foo;`. The kept form has one ambiguity: a literal `&amp;foo;` in the source also prints as `&foo;`. This is one more reason to make the behaviour optional and to register the handler only when it is asked for, so that a plain run or an `-r` run gives the same output as before.

The same handler is also called for parameter entities, with its third argument set to nonzero. Those belong to the DTD and are not text, so the function has to return early for them; otherwise a name from the prolog would end up in the document's text. Expat does not call the handler for references inside attribute values, so attributes print the same with or without `-e`. An entity that is declared as external is not reported through this handler either, which is why the header comment should speak only of references without a declaration.

The argument loop takes anything other than `-r` as the file name, so `-e` needs its own branch there, and the usage text and header comment have to mention it. A file literally called `-e` must then be given as `./-e`. A test should pin down the example above with and without `-e`, `-e` combined with `-r`, and a document with an undeclared parameter entity reference in its internal subset, whose name must not appear in the output.

@@ -1,7 +1,9 @@
-// xmlpartes_expat [-r] FILE: the element, instruction and text parts of a document as expat sees
-// them, in the line format of xmlpartes (KIND<TAB>NAME<TAB>ATTRS<TAB>TEXT, Windows-1252, with
+// xmlpartes_expat [-r] [-e] FILE: the element, instruction and text parts of a document as expat
+// sees them, in the line format of xmlpartes (KIND<TAB>NAME<TAB>ATTRS<TAB>TEXT, Windows-1252, with
 // backslash, tab, LF and CR escaped), so that the two parsers can be compared line by line.
 // Text is trimmed and its white-space runs collapsed unless -r is given, as xmlpartes does.
+// An external DTD is not read, so a document that names one may refer to entities without a known
+// declaration. Expat skips such a reference in the text; with -e it is kept there as &name;.
 
 #include <expat.h>
 #include <iconv.h>
@@ -147,6 +149,15 @@
   Line(3, CodePage(p, target), "", CodePage(p, content));
 }
 
+// Registered only for -e. Expat calls this in place of the text of an entity that it has no
+// declaration for, so the reference is put back where it stood, between the characters around it.
+void XMLCALL SkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+  // Parameter entities occur in the DTD only and are no part of the text.
+  if (isParameterEntity) return;
+  auto& p = *static_cast<Printer*>(data);
+  p.text += "&" + CodePage(p, name) + ";";
+}
+
 // The comment itself is not printed, but it splits the text around it into two lines.
 void XMLCALL Comment(void* data, const XML_Char*) { FlushText(*static_cast<Printer*>(data)); }
 
@@ -165,12 +176,15 @@
 int main(int argc, char** argv) {
   Printer p;
   const char* file = nullptr;
+  bool keepSkipped = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-r") p.normalize = false;
+    const std::string argument = argv[i];
+    if (argument == "-r") p.normalize = false;
+    else if (argument == "-e") keepSkipped = true;
     else file = argv[i];
   }
   if (!file) {
-    std::fputs("usage: xmlpartes_expat [-r] FILE\n", stderr);
+    std::fputs("usage: xmlpartes_expat [-r] [-e] FILE\n", stderr);
     return 2;
   }
   std::ifstream in(file, std::ios::binary);
@@ -183,6 +197,8 @@
   XML_SetParamEntityParsing(p.parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
   XML_SetElementHandler(p.parser, Start, End);
   XML_SetCharacterDataHandler(p.parser, Characters);
+  // Without the handler expat drops the reference silently, which is the default here.
+  if (keepSkipped) XML_SetSkippedEntityHandler(p.parser, SkippedEntity);
   XML_SetProcessingInstructionHandler(p.parser, Instruction);
   XML_SetCommentHandler(p.parser, Comment);
   XML_SetCdataSectionHandler(p.parser, StartCData, EndCData);
